The door test for the gopher's first stage says the door needs every key, yet it marks all three keys found before its first check. A door that opened with a key missing would pass it. The thought bubble is likewise checked with key 2 alone, so the other two icons are never expected. Please cover the door with every incomplete set of keys, with and without the hat box found, and the bubble as the keys are found one after another, until the last key keeps it away. This matters because the keys are the stage's whole goal.

The rule I care about is simple: the father leaves through the door when he holds all three keys, and the hat box does not count. TheDoorNeedsEveryKeyButNotTheBox carries that rule in its name, but its first act after the intro is a loop that sets the user data of items 1 to 3. Every check after that loop runs with a complete set, so the test covers the half about the box and the distance to the opening, but not the half about needing every key.

A concrete fault shows the gap. Suppose checkCollisionDoor forgot to ask for the keys and began the exit whenever the mouth is close enough. With all three keys marked and the mouth 26 units from the opening, isExiting stays false because of the distance alone, and the present check passes. The state that would expose the fault is the mouth at the opening with, say, keys 1 and 2 only, and this test never sets it up.

The bubble has a similar hole. ThoughtBubbleAlternatesWithItsAnimations marks item 2 and then expects "_icon" in the file name of shadow 1 and "_shadow" in the names of shadows 0 and 2. That proves one mapping out of three. It also keeps the same key set for the whole test, so it does not show that a later appearance picks up a key found since the previous one.

For the door I add a separate test instead of stretching the existing one. The existing test goes on to an actual exit, and mixing a run of refusals into it would blur what a failure means. The new one places the touchLayer_eat probe exactly on the opening once, and then varies only what is found. Distance is therefore out of the question, since the scene accepts the mouth within 25 units and here the gap is about zero.

The incomplete sets are few enough to list in full: none, three single keys and three pairs, which makes seven. I run each with the box unfound and found, so there are fourteen combinations. The pairs with the box are the most interesting ones, because two keys plus the box are three found items. An implementation that counted found items instead of checking the keys would open the door there, and a test without the box would miss it.

For each combination I expect isGetAllKey to be false, isExiting to stay false and the touches to stay enabled. isExiting is an ASSERT, because once an exit has begun the remaining combinations say nothing useful. At the end the same spot gets all three keys and must open. Without that last step the refusals could pass merely because the probe was in the wrong place.

All of this happens in one scene. Marking a key is just user data on the item, as the present tests already do it, so it can be cleared again with a null pointer. Entering the scene afresh for fourteen combinations would cost a launch and a loading screen each time and prove nothing more. The bubble may start to appear during the first refusal, but its state should have no bearing on whether the door opens, and that is all this test asks.

For the bubble I let the set grow the way it does in play, which is probably the only direction the scene is built for. The order is key 3, then key 1, then key 2. The bubble appears with nothing found, then with key 3, then with keys 3 and 1. In the third round the shadows must read icon, shadow, icon. With the single case of today, a mix-up between the first and the last shadow would go unnoticed, because key 2 sits in the middle.

Each round brings the touchLayer probe to the door's zone, expects aniApp, waits for the bubble to be fully shown, reads the icons, moves 300 units away, expects aniTap and waits until the bubble is ready again. Those waits matter: the bubble probably refuses to start a new animation while the previous one is under way, so a shortened wait would leave the next round looking at an old appearance. Readiness is asserted before the next key is added, so a round never begins half hidden.

After the third key the probe goes back to the middle of the zone, and the bubble must not come. I check that it is still ready and not playing aniApp right after the call. The probe could put the mouth close enough for the exit to begin, and I do not rule that out, because either way no bubble should appear. I deliberately do not advance time there, since an exit under way leads out of this scene.

These tests need the same few operations that the present ones spell out by hand, so I put them in the fixture. holdKeys takes the set of found keys and clears the others, which is what lets one scene run through many sets. doorPoint gives the world position of a named child of the door. expectKeyIcons compares all three shadows with the same set. bubbleTime holds the animation length plus 0.05 s that the present bubble test computes twice.

I then use the helpers in the places that did this by hand: the walk to the door in the playthrough, the alternation test, the door test and the meal test's exit case. The behaviour there stays equivalent. For example, holdKeys({2}) marks item 2 as before and writes null to items 1 and 3, which have presumably been null since the scene was entered. expectKeyIcons({2}) still wants three shadows, with the icon at index 1 and plain shadows at 0 and 2. Leaving the old copies in place would give the file two ways to say that a key is found.

One detail of expectKeyIcons needs care. Its ASSERT on the number of shadows returns from the helper only, not from the test that called it. That is acceptable, because the indexing it protects is inside the helper, and the failure is still recorded. Keys are numbered 1 to 3 like the items, while the shadows start at 0, so the helper does the subtraction in one place and its message names the key.

What I rely on from the scene is what it already promises: every key opens the door, the box is optional, and the bubble shows the keys he holds. Nothing in the scene has to change for this. If one of the new checks fails, the trace names the found items or the key that comes next, which should point straight at the wrong combination.

@@ -122,6 +122,23 @@
     b2Body* body() { return static_cast<b2Body*>(scene->getDady()->getUserData()); }
     KQLayer* item(int i) { return scene->getItems()[static_cast<size_t>(i)]; }
     Node* door() { return scene->getMaze()->getChildByName("door"); }
+    Vec2 doorPoint(const char* name) { return worldOf(door()->getChildByName(name)); }
+    // Marks exactly these keys (1 to 3) as found.
+    void holdKeys(const std::set<int>& keys) {
+        for (int i = 1; i <= 3; ++i) item(i)->setUserData(keys.count(i) ? item(i) : nullptr);
+    }
+    // The bubble's shadows: the icon for each of these keys (1 to 3), the plain shadow for
+    // the others.
+    void expectKeyIcons(const std::set<int>& keys) {
+        const std::vector<KQSprite*>& shadows = scene->getKeyShadows();
+        ASSERT_EQ(shadows.size(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string file = shadows[static_cast<size_t>(i - 1)]->getSpriteFileName();
+            EXPECT_NE(file.find(keys.count(i) ? "_icon" : "_shadow"), std::string::npos) << "key " << i << " " << file;
+        }
+    }
+    // The wait for a bubble animation's flag, which turns one frame after its length.
+    float bubbleTime(const char* name) { return scene->getBubble()->getAnimation(name)->getDuration() + 0.05f; }
     std::string skin(KQSkeletonAnimation* s) { return s->getSkeleton()->getSkin()->getName(); }
 
     void press(const Vec2& at) {
@@ -272,8 +289,8 @@
     EXPECT_TRUE(scene->isGetAllKey());
     EXPECT_GE(kqtest::soundCount("P004:003"), 3);
 
-    ASSERT_TRUE(walkTo(cellOf(worldOf(door()->getChildByName("touchLayer")))) || scene->isExiting());
-    const Vec2 opening = worldOf(door()->getChildByName("touchLayer_open"));
+    ASSERT_TRUE(walkTo(cellOf(doorPoint("touchLayer"))) || scene->isExiting());
+    const Vec2 opening = doorPoint("touchLayer_open");
     follow(opening, 0, [this] { return scene->isExiting(); }, 8);
     ASSERT_TRUE(scene->isExiting());
     const double exited = harness->seconds();
@@ -550,11 +567,10 @@
     ASSERT_TRUE(enter());
     ASSERT_TRUE(waitIntro());
     KQSkeletonAnimation* bubble = scene->getBubble();
-    // Each flag turns one frame after its animation's length.
-    const float app = bubble->getAnimation("aniApp")->getDuration() + 0.05f;
-    const float tap = bubble->getAnimation("aniTap")->getDuration() + 0.05f;
-    item(2)->setUserData(item(2));  // key 2 (tag 1) found
-    const Vec2 zone = worldOf(door()->getChildByName("touchLayer"));
+    const float app = bubbleTime("aniApp");
+    const float tap = bubbleTime("aniTap");
+    holdKeys({2});
+    const Vec2 zone = doorPoint("touchLayer");
     const struct {
         const char* what;
         Vec2 at;
@@ -581,13 +597,65 @@
         EXPECT_EQ(scene->isBubbleShown(), s.shown);
     }
     EXPECT_NEAR(worldOf(bubble).distance(worldOf(door())), 0, 0.5f) << "it shows at the door";
-    const std::vector<KQSprite*>& shadows = scene->getKeyShadows();
-    ASSERT_EQ(shadows.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const std::string file = shadows[static_cast<size_t>(i)]->getSpriteFileName();
-        EXPECT_NE(file.find(i == 1 ? "_icon" : "_shadow"), std::string::npos) << i << " " << file;
-    }
+    expectKeyIcons({2});
     EXPECT_EQ(kqtest::soundCount("Common:want"), 2) << "once per show, 0.2 s in";
+}
+
+// Each time the bubble comes it shows the keys found by then; once the last one is found it
+// stays away, even with the father in the middle of the door's zone.
+TEST_F(P004_01Test, TheBubbleShowsTheKeysFoundSoFar) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(waitIntro());
+    KQSkeletonAnimation* bubble = scene->getBubble();
+    const Vec2 zone = doorPoint("touchLayer");
+    std::set<int> found;
+    for (int next : {3, 1, 2}) {
+        SCOPED_TRACE("before key " + std::to_string(next));
+        holdKeys(found);
+        placeDadyProbe(scene, "touchLayer", zone);
+        scene->checkCollisionDoor();
+        EXPECT_EQ(bubble->getPlayingAnimationName(0), "aniApp");
+        harness->advance(bubbleTime("aniApp"));
+        EXPECT_TRUE(scene->isBubbleShown());
+        expectKeyIcons(found);
+        placeDadyProbe(scene, "touchLayer", zone + Vec2(-300, 0));
+        scene->checkCollisionDoor();
+        EXPECT_EQ(bubble->getPlayingAnimationName(0), "aniTap");
+        harness->advance(bubbleTime("aniTap"));
+        ASSERT_TRUE(scene->isBubbleReady());
+        found.insert(next);
+    }
+    holdKeys(found);
+    placeDadyProbe(scene, "touchLayer", zone);
+    scene->checkCollisionDoor();
+    EXPECT_TRUE(scene->isBubbleReady()) << "no bubble with every key";
+    EXPECT_NE(bubble->getPlayingAnimationName(0), "aniApp");
+}
+
+// Short of a key the door stays shut with the mouth right at the opening, and the box does
+// not stand in for the key; with every key the same spot lets him out.
+TEST_F(P004_01Test, TheDoorStaysShutWhileAKeyIsMissing) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(waitIntro());
+    placeDadyProbe(scene, "touchLayer_eat", doorPoint("touchLayer_open"));
+    const std::set<int> cases[] = {{}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const std::set<int>& keys : cases) {
+        for (bool box : {false, true}) {
+            std::string held = box ? "box" : "no box";
+            for (int key : keys) held += ", key " + std::to_string(key);
+            SCOPED_TRACE(held);
+            holdKeys(keys);
+            item(0)->setUserData(box ? item(0) : nullptr);
+            EXPECT_FALSE(scene->isGetAllKey());
+            scene->checkCollisionDoor();
+            ASSERT_FALSE(scene->isExiting());
+            EXPECT_TRUE(scene->getSceneJson()->isEnabled());
+        }
+    }
+    holdKeys({1, 2, 3});
+    EXPECT_TRUE(scene->isGetAllKey());
+    scene->checkCollisionDoor();
+    EXPECT_TRUE(scene->isExiting());
 }
 
 // The door takes every key, not the box: with them the mouth must reach the opening (25
@@ -595,8 +663,8 @@
 TEST_F(P004_01Test, TheDoorNeedsEveryKeyButNotTheBox) {
     ASSERT_TRUE(enter());
     ASSERT_TRUE(waitIntro());
-    for (int i = 1; i <= 3; ++i) item(i)->setUserData(item(i));
-    const Vec2 opening = worldOf(door()->getChildByName("touchLayer_open"));
+    holdKeys({1, 2, 3});
+    const Vec2 opening = doorPoint("touchLayer_open");
     placeDadyProbe(scene, "touchLayer_eat", opening + Vec2(0, 26));
     scene->checkCollisionDoor();
     EXPECT_FALSE(scene->isExiting());
@@ -699,8 +767,8 @@
         EXPECT_EQ(body(), nullptr) << "the drag ended as if the finger had lifted";
         pressed = false;
         if (c.when == When::AfterExit) {
-            for (int i = 1; i <= 3; ++i) item(i)->setUserData(item(i));
-            placeDadyProbe(scene, "touchLayer_eat", worldOf(door()->getChildByName("touchLayer_open")));
+            holdKeys({1, 2, 3});
+            placeDadyProbe(scene, "touchLayer_eat", doorPoint("touchLayer_open"));
             scene->checkCollisionDoor();
             ASSERT_TRUE(scene->isExiting());
         }
